The headless report test that follows changes during a run covers a single sequence. The server connection drops and returns once, then the serial device goes away and returns once. A bridge that reports a kind of change only the first time, or only in that order, would still pass.

Extend the coverage so that standard error is also checked when the device changes before the server, when the server connection drops twice, and when the device is replaced twice. A device change should also be shown to leave the server connection open. The existing sequence and its checks must stay.

`eachChangeIsOneLine` starts the bridge once and takes it through one fixed story. The test closes the accepted socket, waits for a new client, destroys the pseudo terminal and links a replacement. After each stage it compares the complete standard error, split into lines, with an `expected` list that only grows. That comparison is strict, and I want to keep it as it is. What is narrow is the story, because each kind of change happens once and always in the same order.

This matters because the report depends on state inside the program. To print one line per change, a program probably remembers whether it has already reported a loss, and it has to reset that memory when the connection or the device comes back. If the reset were missing, the first loss would be reported and the second would be silent. The present test ends before a second loss of either kind, so it would accept such a program.

The order has a similar gap. By the time the device goes away, the server connection has already been lost and made again. Nothing checks a device change on the very first connection, or a server change after the bridge has reopened its device. A fault that links the two sides could therefore hide behind the fixed order.

I considered extending the body with a second socket close and a second replacement terminal. That would give one long sequence whose failure says little about which repetition or order went wrong, and the later stages would not run at all after an early failure. Separate test functions would give clear names but would copy the same setup and the same comparisons several times. A data function suits the case better, since the suite already uses one for the missing display, and each row then gets its own name and its own bridge process.

Each row holds a `QStringList` of changes, made of the words "server" and "device", and the test body walks through them in order. I prefer plain strings to a new enum because a `QStringList` needs no metatype declaration as a test column. The price is that a mistyped word still compiles, so the loop ends in a `QFAIL` branch, and a wrong row fails instead of passing without doing anything.

Four rows are enough. "server, then device" is today's sequence and keeps its checks. "device, then server" reverses the order, while "server twice" and "device twice" repeat one kind of change. I leave out a server change during the time the device is away, because the present checks say nothing about how the program orders its lines in that state, and I do not want to guess an expectation.

Take port 4711 as an example. Today the list starts with the start-up line and "Connected to server 127.0.0.1 port 4711", then gains the lost line and the connected line, and finally the two device lines, which makes six entries. In the "server twice" row, the same first two entries are followed by lost, connected, lost, connected. That is also six entries, but a bridge that stays silent about the second loss leaves the output short, and the comparison fails.

The device side needs more care, because its lines contain the path of the terminal. Today `gone` is computed once, before the bridge starts, from the first terminal. That is correct for one removal and wrong for a second, since the device that then disappears is the replacement. Suppose the three terminals in the "device twice" row get the paths /dev/pts/5, /dev/pts/6 and /dev/pts/7. The row must then expect 5 gone, 6 back, 6 gone and 7 back, whereas a fixed `gone` would name 5 both times.

So the line for a removal has to be built inside the loop from the terminal that is current at that moment, and it has to be built before `pty.reset()`, because the object that knows the path no longer exists afterwards. The kernel may also give a new terminal the number that was just freed. That does no harm, because every expected line takes the path from the live object and nothing assumes that two paths differ.

The test now opens and links a terminal both before the start and on each device change, so I put that into a small helper, `linkedTerminal`, which returns a `std::unique_ptr` and gives null if opening or linking fails. The caller checks the pointer with `QVERIFY`, so a failed setup still stops the test. `linkAs` replaces an old link, which means the same com1 name can be reused for each replacement. Moving the new terminal into the existing `pty` variable also removes the need for a separate `replacement` object.

The accepted socket needs the same treatment. At present the second call to `waitForPeer` is only verified and its result is thrown away, which is fine when no further close follows. For a repeated drop, the test has to close the newest connection and not the one that is already closed, so `peer` takes the result each time. The earlier sockets can stay where they are, because they are children of the server and go away with it.

With `peer` always pointing at the live connection, one more check becomes cheap. After a device has gone and come back, the socket should still be in `ConnectedState`. The present comparison already implies this, since a dropped connection would add a lost line between or after the device lines. Checking the socket directly confirms it from the server's side as well, and does not rely only on the program's own report.

On timing, I keep the limits in use today: five seconds for a client to arrive and five seconds for the device to be reported as back. The second reconnection gets the same limit as the first. That assumes the bridge does not lengthen its delay much after one drop, which seems probable for a program that reconnects automatically, but it still has to be checked when the suite runs. The extra rows also start more processes, and I accept that cost because each row begins from a clean output.

What the test should pin down is the complete text after each stage, not just the presence of a line. The loop therefore compares the whole list after every server change, after every removal and after every return. The ending stays the same for all rows: `terminate` must return zero, and the list is compared once more, so that shutdown adds no line of its own. The only new include is `<utility>`, for `std::as_const` in the loop over the fetched list.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -86,6 +87,16 @@
     return server.nextPendingConnection();
 }
 
+// Opens a new pseudo terminal and links it into the bridge's folder as com1, in place of any
+// earlier link. Returns null if either step fails.
+std::unique_ptr<PseudoTerminal> linkedTerminal(const BridgeProcess &bridge)
+{
+    auto pty = std::make_unique<PseudoTerminal>();
+    if (!pty->open() || !pty->linkAs(bridge.folder(), QStringLiteral("com1")))
+        return nullptr;
+    return pty;
+}
+
 } // namespace
 
 class tst_HeadlessReport : public QObject
@@ -96,6 +107,7 @@
     void initTestCase_data();
     void onlyOwnLinesWithoutDisplay_data();
     void onlyOwnLinesWithoutDisplay();
+    void eachChangeIsOneLine_data();
     void eachChangeIsOneLine();
     void deniedDeviceNamesReasonAndGroup();
     void heldDeviceNamesReasonOnly();
@@ -153,18 +165,35 @@
              QByteArrayList({startLine(bridge, pty, server.serverPort()), connected}));
 }
 
-// The server closes, the bridge connects again; the device goes away and comes back.
+// Each row lists the changes that one run of the bridge goes through, in order. The rows that
+// repeat a change catch a report that is made only the first time; the two mixed rows catch one
+// that depends on which side changes first.
+void tst_HeadlessReport::eachChangeIsOneLine_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    // The server closes the connection and the bridge connects again.
+    const QString server = QStringLiteral("server");
+    // The device goes away and another one comes back under the same link.
+    const QString device = QStringLiteral("device");
+    QTest::newRow("server, then device") << QStringList{server, device};
+    QTest::newRow("device, then server") << QStringList{device, server};
+    QTest::newRow("server twice") << QStringList{server, server};
+    QTest::newRow("device twice") << QStringList{device, device};
+}
+
+// The server closes, the bridge connects again; the device goes away and comes back. The row
+// gives the order and how often each of them happens.
 void tst_HeadlessReport::eachChangeIsOneLine()
 {
+    QFETCH(QStringList, changes);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const quint16 port = server.serverPort();
     BridgeProcess bridge(BridgeProcess::programUnderTest());
-    auto pty = std::make_unique<PseudoTerminal>();
     bridge.writeConfig(config(port));
-    QVERIFY(pty->open() && pty->linkAs(bridge.folder(), QStringLiteral("com1")));
+    std::unique_ptr<PseudoTerminal> pty = linkedTerminal(bridge);
+    QVERIFY(pty);
     const QByteArray start = startLine(bridge, *pty, port);
-    const QByteArray gone = deviceLine(*pty, "is gone; it is opened again when it returns");
     const QByteArray connected = serverLine("Connected to server 127.0.0.1 port %u", port);
     const QByteArray lost = serverLine("Connection to server 127.0.0.1 port %u lost", port);
     // The expected list only grows; each step appends the lines one change should add and compares
@@ -175,23 +204,34 @@
     QTcpSocket *peer = waitForPeer(server, 5000);
     QVERIFY(peer);
     QTRY_COMPARE(lines(bridge.standardError()), expected);
-    // Closing the accepted socket must produce exactly one lost line and one connected line, and a
-    // fresh connection must arrive.
-    peer->close();
-    expected << lost << connected;
-    QVERIFY(waitForPeer(server, 5000));
-    QTRY_COMPARE(lines(bridge.standardError()), expected);
-
-    // Destroying the pseudo terminal removes the device behind the com1 link.
-    pty.reset();
-    expected << gone;
-    QTRY_COMPARE(lines(bridge.standardError()), expected);
-    PseudoTerminal replacement;
-    // The replacement is linked under the same name, so the bridge reopens it without any
-    // configuration change.
-    QVERIFY(replacement.open() && replacement.linkAs(bridge.folder(), QStringLiteral("com1")));
-    expected << deviceLine(replacement, "is back");
-    QTRY_COMPARE_WITH_TIMEOUT(lines(bridge.standardError()), expected, 5000);
+
+    for (const QString &change : std::as_const(changes)) {
+        if (change == QLatin1String("server")) {
+            // Closing the accepted socket must produce exactly one lost line and one connected
+            // line, and a fresh connection must arrive. The next server change closes that one.
+            peer->close();
+            expected << lost << connected;
+            peer = waitForPeer(server, 5000);
+            QVERIFY(peer);
+            QTRY_COMPARE(lines(bridge.standardError()), expected);
+        } else if (change == QLatin1String("device")) {
+            // The line names the terminal that goes away, so it is built while that one exists.
+            expected << deviceLine(*pty, "is gone; it is opened again when it returns");
+            // Destroying the pseudo terminal removes the device behind the com1 link.
+            pty.reset();
+            QTRY_COMPARE(lines(bridge.standardError()), expected);
+            // The replacement is linked under the same name, so the bridge reopens it without any
+            // configuration change.
+            pty = linkedTerminal(bridge);
+            QVERIFY(pty);
+            expected << deviceLine(*pty, "is back");
+            QTRY_COMPARE_WITH_TIMEOUT(lines(bridge.standardError()), expected, 5000);
+            // The server's side agrees that the connection outlived the device.
+            QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        } else {
+            QFAIL("the row names an unknown change");
+        }
+    }
 
     QCOMPARE(bridge.terminate(), 0);
     // Compared again after exit so that shutdown adds no line of its own.
